The stored form of a `CGuid` is defined as `Data1`, `Data2` and `Data3` little-endian, followed by the `Data4` bytes. `ToBytes` and `FromBytes` do not guarantee this order: they copy the three number fields in whatever byte order the machine uses, so the layout is right only because of the host. These bytes identify records in saved data, so their order should follow from the format and not from the processor. Make both directions yield the defined order on any host, and have the build fail if that order is ever broken. Results on little-endian machines must stay exactly as they are.

`ToBytes` copies `Data1`, `Data2` and `Data3` with `std::memcpy` to offsets 0, 4 and 6, and `FromBytes` copies them back from the same offsets. A `memcpy` of an integer reproduces its memory image, so the order of the bytes inside each field is that of the processor. The comment in `ToBytes` says so openly: the fields go out in the machine's own byte order. The class, however, documents its stored form as little-endian for these three fields. The two statements agree on a little-endian host and nowhere else.

The text "00112233-4455-6677-8899-aabbccddeeff" shows the difference. Its `Data1` is 0x00112233, `Data2` is 0x4455 and `Data3` is 0x6677. On a little-endian machine the present `ToBytes` gives 33 22 11 00 55 44 77 66 and then 88 to ff, which is the documented form. On a big-endian machine the same lines would give 00 11 22 33 44 55 66 77 and then 88 to ff. That is the text order, the very order that must not be mixed with the stored one.

Reading has the same fault. Given sixteen bytes that start with 01 00 00 00, the present `FromBytes` sets `Data1` to 1 on a little-endian machine and to 0x01000000 on a big-endian one. A round trip within one process hides this, because both functions make the same mistake and cancel each other out. Only a comparison with fixed bytes exposes it.

I should be honest about the reach of this. The stream header that comes in with the GUID header stops the build on a host that is not little-endian, so no supported build produces wrong bytes today. The weakness is that the GUID conversion itself does not keep its promise and depends on a check that belongs to the streams. The container code also calls `FromBytes` directly on GUID fields of its headers, and calls `ToBytes` outside the stream operators, so the conversion deserves to be correct by itself.

The remedy is already present in the same code. `ToTextOrder` and `FromTextOrder` build their bytes from shifts of the field values, and a shift works on the number and not on its memory image. I add a matching pair for the stored order, `ToStoredOrder` and `FromStoredOrder`, and let `ToBytes` and `FromBytes` delegate to them. The two byte orders then stand next to each other as two pairs of functions, which makes the contrast between them easy to check.

I considered keeping the `memcpy` calls and swapping the fields when `__BYTE_ORDER__` reports a big-endian host. That would leave a branch that no supported build compiles, and so a mistake in it would go unnoticed. With shifts there is one path, and the little-endian builds exercise exactly the lines that any other host would run. Another route is to build the stored bytes from the text order by reversing groups of bytes, but this makes one form depend on the other for no gain.

`ToStoredOrder` puts the lowest eight bits of `Data1` in byte 0 and the highest in byte 3, then does the same for `Data2` in bytes 4 and 5 and for `Data3` in bytes 6 and 7. `Data4` is already an array of bytes, so it has no byte order and moves unchanged to bytes 8 to 15. For the example GUID this gives 33 22 11 00 55 44 77 66 88 to ff on any host. `FromStoredOrder` reads bytes 01 00 00 00 as `Data1` equal to 1 on any host.

Integer promotion needs care when reading. A `uint8_t` becomes a signed `int` before a shift, and moving a byte of 0x80 or more up by 24 bits does not fit in a 32-bit `int`. I therefore widen each byte of `Data1` to `uint32_t` first, as `FromTextOrder` does. For the two 16-bit fields the largest intermediate value is 0xFFFF, which fits in an `int`, so a cast of the result to `uint16_t` is enough.

Both new functions are `constexpr`, so the compiler can check the order itself. Next to them I keep the documented example GUID as a constant and assert its stored bytes, then assert that reading those bytes returns the same three numbers and the first and last `Data4` bytes. The example suits this because its sixteen bytes all differ, so two swapped positions within a number field cannot pass. This is also why `Data4` is copied in a loop there: `std::memcpy` cannot run in a constant expression.

The signatures of `ToBytes` and `FromBytes` stay the same, including `noexcept`. The source pointer of `FromBytes` still needs sixteen readable bytes and still has no alignment requirement, since the new code reads single bytes through it. On a little-endian machine both functions return what they return now, so existing files and comparisons are unaffected.

Two comments have to follow the code. The opening comment names `ToBytes` and `FromBytes` as the functions that serve the stored form, and it should name the new pair and say that neither order depends on the machine. The comment in `Create` warns that `FromBytes` would reverse the first three fields on a little-endian machine. After this change it would do so on every machine, so the qualification has to go. The choice of `FromTextOrder` for the random bytes remains correct.

A runtime test should compare `ToBytes` of the example text with the sixteen literal bytes, and compare `FromBytes` of those bytes with the GUID parsed from the text. A second value with high bits set, such as 0xFFEEDDCC in `Data1`, would cover the widening on the read side. A plain round trip is not sufficient, for the reason given above. Such cases pass on a little-endian host both now and afterwards, so the compile-time assertions are what ties the new functions to the format.

@@ -1,9 +1,10 @@
 /*
  * Converts 16-byte identifiers between the GUID structure, its text and its stored bytes, and
  * creates random ones. Two byte orders are in use and must not be mixed: ToTextOrder and
- * FromTextOrder serve the text and the random generator, while ToBytes and FromBytes serve the
- * stored form and the stream operators. Failed parsing and failed generation both end in
- * GuidGenerationException.
+ * FromTextOrder serve the text and the random generator, while ToStoredOrder and FromStoredOrder
+ * serve ToBytes, FromBytes and the stream operators. Both orders are built from the field values,
+ * so neither depends on the byte order of the machine. Failed parsing and failed generation both
+ * end in GuidGenerationException.
  */
 #include "foundation/gvl/src/generic/guid.h"
 
@@ -41,6 +42,34 @@
     guid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
     guid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
     std::memcpy(guid.Data4, bytes + 8, 8);
+    return guid;
+}
+
+/// The stored byte order: Data1, Data2 and Data3 little-endian, then Data4. The bytes come from
+/// shifts of the values and not from their memory image, so every machine gives the same ones.
+constexpr std::array<uint8_t, CGuid::kByteSize> ToStoredOrder(const GUID& guid) noexcept {
+    std::array<uint8_t, CGuid::kByteSize> bytes{};
+    bytes[0] = static_cast<uint8_t>(guid.Data1);
+    bytes[1] = static_cast<uint8_t>(guid.Data1 >> 8);
+    bytes[2] = static_cast<uint8_t>(guid.Data1 >> 16);
+    bytes[3] = static_cast<uint8_t>(guid.Data1 >> 24);
+    bytes[4] = static_cast<uint8_t>(guid.Data2);
+    bytes[5] = static_cast<uint8_t>(guid.Data2 >> 8);
+    bytes[6] = static_cast<uint8_t>(guid.Data3);
+    bytes[7] = static_cast<uint8_t>(guid.Data3 >> 8);
+    // A loop, as std::memcpy cannot run in a constant expression.
+    for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
+    return bytes;
+}
+
+// Inverse of ToStoredOrder; needs 16 readable bytes.
+constexpr GUID FromStoredOrder(const uint8_t* bytes) noexcept {
+    GUID guid{};
+    guid.Data1 = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+                 (uint32_t{bytes[3]} << 24);
+    guid.Data2 = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
+    guid.Data3 = static_cast<uint16_t>(bytes[6] | (bytes[7] << 8));
+    for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
     return guid;
 }
 
@@ -75,6 +104,24 @@
     return true;
 }
 
+// The GUID "00112233-4455-6677-8899-aabbccddeeff" pins the stored order at compile time. Saved data
+// rests on this order, so it must never change.
+constexpr GUID kSampleGuid{
+    0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+constexpr std::array<uint8_t, CGuid::kByteSize> kSampleStored = ToStoredOrder(kSampleGuid);
+static_assert(kSampleStored[0] == 0x33 && kSampleStored[1] == 0x22 && kSampleStored[2] == 0x11 &&
+                  kSampleStored[3] == 0x00,
+              "Data1 must be stored little-endian");
+static_assert(kSampleStored[4] == 0x55 && kSampleStored[5] == 0x44 && kSampleStored[6] == 0x77 &&
+                  kSampleStored[7] == 0x66,
+              "Data2 and Data3 must be stored little-endian");
+static_assert(kSampleStored[8] == 0x88 && kSampleStored[15] == 0xff, "Data4 must be stored as it is");
+
+constexpr GUID kSampleRead = FromStoredOrder(kSampleStored.data());
+static_assert(kSampleRead.Data1 == 0x00112233 && kSampleRead.Data2 == 0x4455 &&
+                  kSampleRead.Data3 == 0x6677 && kSampleRead.Data4[0] == 0x88 && kSampleRead.Data4[7] == 0xff,
+              "FromStoredOrder must undo ToStoredOrder");
+
 }  // namespace
 
 CGuid::CGuid(const std::string& text) : m_guid{} {
@@ -99,7 +146,7 @@
         boost::uuids::random_generator generate;
         const boost::uuids::uuid id = generate();
         // The uuid's bytes are in text order, so they go through FromTextOrder and not FromBytes,
-        // which would reverse the first three fields on a little-endian machine.
+        // which would reverse the bytes within each of the first three fields.
         return CGuid(FromTextOrder(id.data));
     } catch (const std::exception&) {
         throw GuidGenerationException();
@@ -144,24 +191,12 @@
 }
 
 std::array<uint8_t, CGuid::kByteSize> CGuid::ToBytes() const noexcept {
-    std::array<uint8_t, kByteSize> bytes{};
-    // The fields are copied one by one in the machine's own byte order, to fixed offsets 0, 4, 6
-    // and 8. FromBytes has to use the same offsets.
-    std::memcpy(bytes.data(), &m_guid.Data1, 4);
-    std::memcpy(bytes.data() + 4, &m_guid.Data2, 2);
-    std::memcpy(bytes.data() + 6, &m_guid.Data3, 2);
-    std::memcpy(bytes.data() + 8, m_guid.Data4, 8);
-    return bytes;
+    return ToStoredOrder(m_guid);
 }
 
 CGuid CGuid::FromBytes(const uint8_t* bytes) noexcept {
-    GUID guid{};
-    // Copying with memcpy puts no alignment demand on the source, which must hold 16 bytes.
-    std::memcpy(&guid.Data1, bytes, 4);
-    std::memcpy(&guid.Data2, bytes + 4, 2);
-    std::memcpy(&guid.Data3, bytes + 6, 2);
-    std::memcpy(guid.Data4, bytes + 8, 8);
-    return CGuid(guid);
+    // Reading single bytes puts no alignment demand on the source, which must hold 16 bytes.
+    return CGuid(FromStoredOrder(bytes));
 }
 
 OBinaryBase& operator<<(OBinaryBase& out, const CGuid& guid) {
